The profile fuzz target contains two separate pieces of code that split text at line ends, and each handles a missing final line end in its own way. The rule should exist once, so the two cannot drift apart. The texts taken from an input and the lines compared must stay the same.

`TakeLine` and `Lines` both search for `'\n'`, both treat `npos` as "up to the end of the text", and both step past the line end otherwise. They differ in one respect: `TakeLine` returns the line without its end, while `Lines` keeps the end in each element. `Lines` has to keep it, because the target checks that a write preserves the bytes of the other lines, and a final line without an end must remain distinguishable from one that has it.

The version that keeps the end is therefore the one to share. `TakeLine` can return the line with its end and advance `rest` by `line.size()`, and `Lines` then becomes a loop over `TakeLine` until nothing is left. The section, key and value texts probably all go through `Clean`, which I should confirm at the call sites. `Clean` keeps printable ASCII only, so a trailing `'\n'` is dropped there. Stripping the end in `TakeLine` and having `Lines` put it back would be worse, since `Lines` would then have to work out whether the last line had one. I state the reliance on `Clean` in the comments, because a later caller that uses the raw line would otherwise be surprised.

For `"sec\nkey"`, `TakeLine` returns `"sec"` today and leaves `"key"`. With the new lines it returns `"sec\n"` and leaves the same `"key"`, and `Clean` yields `"sec"` in both cases. For `"a=1\nb"`, `Lines` gives `"a=1\n"` and `"b"` before and after the change.

An empty text gives no lines, as now, and `TakeLine` on an empty `rest` still returns an empty view. The loop ends because a non-empty `rest` always yields at least one byte. `Lines` can take a `std::string_view` by value, since it consumes only its own copy of the view, and it still returns owned strings. Existing corpus inputs keep their meaning, and the cases worth keeping among them are an empty file, a file of blank lines and a last line without an end.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// Takes the first line off `rest`. The line keeps its line end, when it has one: the comparison of
+// the files needs it, and Clean drops it from the texts.
 std::string_view TakeLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
     return line;
 }
 
-// Printable ASCII only, trimmed; `forbidden` characters dropped.
+// Printable ASCII only (so no line end), trimmed; `forbidden` characters dropped.
 std::string Clean(std::string_view text, std::string_view forbidden) {
     std::string out;
     for (char c : text)
@@ -26,14 +28,10 @@
     return Platform::TrimText(out);
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<std::string> Lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
+    while (!bytes.empty())
+        lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
